The mode bar tests leave parts of the layout unchecked. The bar is laid out again after mode changes, yet no test puts the same bar through a second layout after its window's width or the reset switch has changed. The rule that an item as wide or as tall as the strip is not centred is checked only for height, and only in the exactly equal case. Please cover repeated layouts, and both limits of the centring rule. Also check that the remaining items stay put when the strip or the master window is missing.

The opening comment of this test file promises that the centred item goes to the middle unless it is as wide or as tall as the strip, and that without a strip only the bar follows the window. The checks cover less than that. The width half of the centring rule has no case at all, and the height half has one case, where the item and the strip are both 15 high. If the layout code lost its width comparison, these tests would probably still pass.

The second gap is repetition. In the program, each mode change gives the bar its master window and the state of the reset item, and the bar then lays itself out. The same bar therefore goes through AlignItems many times, starting from whatever frames the previous call left. A ModeBar fixture starts from hand-picked frames, with the bar at (12, 7, 412, 33) and the strip 400 wide, and no test carries one fixture through a change of width. A layout that is right from those frames but drifts on the second call would go unnoticed.

I want one test that keeps a single ModeBar and takes it through four steps: 900 wide with the reset item shown, 640 wide with it hidden, 640 wide with it shown again, and 1200 wide. Building a new fixture per step would be simpler to read, but it would defeat the purpose, because each layout has to start from the frames of the one before. The price is that one failing step can make later ones fail too. SCOPED_TRACE names the step, so the first failure still points at the cause.

The expected frames follow from the placement rules that TTestWindowBarView documents. The reset item is 80 wide and 20 high, and it sits 5 from the right end and 4 from the top. At a width of 640 this gives (555, 4, 635, 24). The folder item is 120 wide and ends 5 to the left of that, at (430, 4, 550, 24). The centred item starts at (640 - 101) / 2, which is 269 after the half is cut, so its frame is (269, 5, 370, 20).

The order of the steps is deliberate. Hiding the reset item while the window gets narrower puts it at (635, 27, 715, 47), just below the strip, with the folder item at (510, 4, 630, 24). Showing it again at the same width then has to bring it back up from 27 to 4, and that only works if its top is computed from the strip and not from where the item was. The last step grows the window to 1200, so both directions of a width change are covered.

For the centring rule I prefer a table to more hand-written blocks like the present flat one. The fixture has to accept the item's starting frame for that, so its constructor gets a third parameter that defaults to the present (0, 0, 101, 15). Every existing construction of ModeBar therefore keeps the frames it has now. Moving the item after construction would also work, but it would repeat a SetFrame call, and the fixture already takes the strip's height in the same manner.

The table works on both sides of each limit. With the 26 high strip, an item at (30, 3, 131, 29) is exactly as tall as the strip and stays, while one ending at 28 is 25 high and moves to (399, 0, 500, 25). Across the width, (30, 3, 930, 18) is 900 wide and stays, while (30, 3, 929, 18) is 899 wide and goes to (0, 5, 899, 20). The starting corner of (30, 3) matters here, because an item that ought to stay at (0, 0) could hardly be told from one centred with no space left.

One further case concerns which strip width counts. The strip starts 400 wide and takes the window's 900 during the layout. An item 500 wide is too wide for the old strip but fits the new one, so it has to be centred at (200, 5, 700, 20). If the comparison used the strip's width from before the layout, the item would stay at (30, 3, 530, 18), and the check would show it.

The present check with the 15 high strip must not get lost. It becomes the first row of the table with the same frames before and after, (0, 0, 101, 15). The test it leaves is named for a missing strip or master window, so that name then describes everything in it.

That test has small gaps of its own. Without a strip it looks at the reset and folder items but not at the centred one, and without a master window it looks at the bar and the reset item only. TTestWindowBarView states that only the corner is set when there is no master window, so the strip has to stay at (0, 0, 400, 26), the folder item at (10, 2, 130, 22) and the centred item at (0, 0, 101, 15). These are one-line checks beside the existing ones.

I leave out an item strictly larger than the strip. The documented rule speaks of an item as wide or as tall as the strip, and although a larger one is probably left alone too, I do not want a test to settle that by inference. Nothing in the bar itself has to change. The opening comment does need one more sentence, because it should also say what a repeated layout of the same bar does.

@@ -1,6 +1,7 @@
 // The preview's mode bar laid out to its master window: the bar and its strip take the window's width, the reset
 // item sits at the strip's right end or out of sight below it, the folder item to its left, and the centred item in
 // the middle unless it is as wide or as tall as the strip; without a strip only the bar follows the window.
+// Laying the same bar out again takes up the window's new width and the reset switch as it then stands.
 #include "platform/macapp/TWindow.h"
 #include "station/preview/TTestWindowBarView.h"
 
@@ -17,7 +18,7 @@
 }
 
 struct ModeBar {
-    ModeBar(bool withStrip, long stripHeight = 26) {
+    ModeBar(bool withStrip, long stripHeight = 26, CLongRect_AC centredFrame = CLongRect_AC(0, 0, 101, 15)) {
         master.SetFrame(CLongRect_AC(0, 0, 900, 600), false);
         bar.SetFrame(CLongRect_AC(12, 7, 412, 33), false);
         auto add = [this](IDType id, CLongRect_AC frame) {
@@ -31,7 +32,7 @@
             strip = add(FOUR_CHAR_CODE("shad"), CLongRect_AC(0, 0, 400, stripHeight));
         reset = add(FOUR_CHAR_CODE("rset"), CLongRect_AC(300, 2, 380, 22));
         folder = add(FOUR_CHAR_CODE("fold"), CLongRect_AC(10, 2, 130, 22));
-        centred = add(FOUR_CHAR_CODE("ssss"), CLongRect_AC(0, 0, 101, 15));
+        centred = add(FOUR_CHAR_CODE("ssss"), centredFrame);
     }
     TWindow master;
     TTestWindowBarView bar;
@@ -68,6 +69,36 @@
     }
 }
 
+TEST(ModeBar, ABarLaidOutAgainFollowsTheNewWidthAndResetSwitch) {
+    // One bar through all the steps, so that each layout starts from the frames the one before left.
+    ModeBar m(true);
+    m.bar.SetMasterWindow(&m.master);
+    struct Step {
+        const char* what;
+        long width;
+        bool showReset;
+        CLongRect_AC reset;
+        CLongRect_AC folder;
+        CLongRect_AC centred;
+    } steps[] = {
+        {"first layout", 900, true, {815, 4, 895, 24}, {690, 4, 810, 24}, {399, 5, 500, 20}},
+        {"narrower, reset hidden", 640, false, {635, 27, 715, 47}, {510, 4, 630, 24}, {269, 5, 370, 20}},
+        {"same width, reset shown again", 640, true, {555, 4, 635, 24}, {430, 4, 550, 24}, {269, 5, 370, 20}},
+        {"wider", 1200, true, {1115, 4, 1195, 24}, {990, 4, 1110, 24}, {549, 5, 650, 20}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m.master.SetFrame(CLongRect_AC(0, 0, s.width, 600), false);
+        m.bar.SetDoShowRSET(s.showReset);
+        m.bar.AlignItems();
+        EXPECT_EQ(frameOf(&m.bar), CLongRect_AC(0, 0, s.width, 26));
+        EXPECT_EQ(frameOf(m.strip), CLongRect_AC(0, 0, s.width, 26));
+        EXPECT_EQ(frameOf(m.reset), s.reset);
+        EXPECT_EQ(frameOf(m.folder), s.folder);
+        EXPECT_EQ(frameOf(m.centred), s.centred);
+    }
+}
+
 TEST(ModeBar, WithoutAStripOrAMasterWindowTheItemsStay) {
     ModeBar noStrip(false);
     noStrip.bar.SetMasterWindow(&noStrip.master);
@@ -75,17 +106,39 @@
     EXPECT_EQ(frameOf(&noStrip.bar), CLongRect_AC(0, 0, 900, 26)) << "the bar still takes the window's width";
     EXPECT_EQ(frameOf(noStrip.reset), CLongRect_AC(300, 2, 380, 22));
     EXPECT_EQ(frameOf(noStrip.folder), CLongRect_AC(10, 2, 130, 22));
+    EXPECT_EQ(frameOf(noStrip.centred), CLongRect_AC(0, 0, 101, 15));
 
     ModeBar noMaster(true);
     noMaster.bar.AlignItems();
     EXPECT_EQ(frameOf(&noMaster.bar), CLongRect_AC(0, 0, 400, 26)) << "only moved to the corner";
     EXPECT_EQ(frameOf(noMaster.reset), CLongRect_AC(300, 2, 380, 22));
+    EXPECT_EQ(frameOf(noMaster.strip), CLongRect_AC(0, 0, 400, 26));
+    EXPECT_EQ(frameOf(noMaster.folder), CLongRect_AC(10, 2, 130, 22));
+    EXPECT_EQ(frameOf(noMaster.centred), CLongRect_AC(0, 0, 101, 15));
+}
 
-    // An item as tall as the strip is not centred.
-    ModeBar flat(true, 15);
-    flat.bar.SetMasterWindow(&flat.master);
-    flat.bar.AlignItems();
-    EXPECT_EQ(frameOf(flat.centred), CLongRect_AC(0, 0, 101, 15));
+TEST(ModeBar, AnItemAsWideOrAsTallAsTheStripIsNotCentred) {
+    struct Case {
+        const char* what;
+        long stripHeight;
+        CLongRect_AC before;
+        CLongRect_AC after;
+    } cases[] = {
+        {"as tall as a low strip", 15, {0, 0, 101, 15}, {0, 0, 101, 15}},
+        {"as tall as the strip", 26, {30, 3, 131, 29}, {30, 3, 131, 29}},
+        {"one less tall", 26, {30, 3, 131, 28}, {399, 0, 500, 25}},
+        {"as wide as the strip", 26, {30, 3, 930, 18}, {30, 3, 930, 18}},
+        {"one less wide", 26, {30, 3, 929, 18}, {0, 5, 899, 20}},
+        // Wider than the 400 the strip had before it took the window's width.
+        {"wider than the strip was", 26, {30, 3, 530, 18}, {200, 5, 700, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeBar m(true, c.stripHeight, c.before);
+        m.bar.SetMasterWindow(&m.master);
+        m.bar.AlignItems();
+        EXPECT_EQ(frameOf(m.centred), c.after);
+    }
 }
 
 TEST(ModeBar, ACopyKeepsItsMasterWindowAndResetSwitch) {
